AVC_video_descriptor and MVC_operation_point_descriptor describe level_idc 11 as level 1.1 even when constraint_set3_flag is set with profile_idc 66, 77 or 88. AVC uses that combination to signal level 1b, so the words shown for such a stream are wrong. Describe it as 1b. Other profiles, streams with the flag clear, and the coded bytes should stay as they are.

Both descriptors pass level_idc through kAvcLevels, which maps one number to one string: 9 gives "1b" and 11 gives "1.1". That is not enough for AVC. In the Baseline, Main and Extended profiles, which are profile_idc 66, 77 and 88, level 1b is coded as level_idc 11 with constraint_set3_flag set. The value 9 is the form that the High profiles use. The declarations read profile_idc and the constraint flags before the level but make no use of them when they choose its words, and that is the cause.

Take an AVC_video_descriptor whose first three bytes are 0x42, 0x10 and 0x0B: profile 66, only constraint_set3_flag set, and level_idc 11. Today the level is described as "1.1"; with the change it is "1b". With 0x64 as the first byte, profile 100, the same flag has another meaning, so the level has to remain "1.1". With 0x42, 0x00 and 0x0B the flag is clear, and the level is "1.1" before and after.

The By function in Declare.h can key a value table on two earlier fields, but it does not suit this case. The level is the last byte of such a key, so the whole level list would have to be repeated for each combination of profile and flag, and a profile without entries would lose its words. I prefer to choose between two tables with conditions. The second table is the level list with 11 described as "1b", so other levels keep their words when the flag happens to be set. Among would be the short way to test for three profiles, but it refuses values above 63. A range from 66 to 88 would be short too, but it would also catch 83 and 86, to which I do not want to extend the rule. Hence I use three equality tests, and nested Not conditions for the remaining profiles.

The branches must exclude one another and together cover every combination, because exactly one level_idc byte has to be read or written. A clear flag takes the first branch. A set flag takes one of the three profile branches or the nested negation. The name and width of the field are the same everywhere, so the layout does not move. Both descriptors should share this choice, or the same profile, flag and level would be described differently in each. In MVC_operation_point_descriptor the level is inside the "levels" loop while the fields it depends on precede the loop. Resolve searches backwards through the whole declaration, so it accepts the reference. That the stored values persist across loop entries is probably so, but it should be checked.

A test should pin down "1b" for profiles 66, 77 and 88 with the flag set and level_idc 11, and "1.1" for profile 66 with the flag clear and for profile 100 with it set. It should also cover a second entry of "levels", and a round trip that returns the same bytes.

@@ -99,6 +99,29 @@
                                 {20, "2"},   {21, "2.1"}, {22, "2.2"}, {30, "3"},   {31, "3.1"},
                                 {32, "3.2"}, {40, "4"},   {41, "4.1"}, {42, "4.2"}, {50, "5"},
                                 {51, "5.1"}, {52, "5.2"}, {60, "6"},   {61, "6.1"}, {62, "6.2"}};
+// The same levels for profiles 66, 77 and 88 with constraint_set3_flag set, where 11 stands for
+// level 1b and not for 1.1.
+constexpr Value kAvcLevels1b[] = {{9, "1b"},   {10, "1"},   {11, "1b"},  {12, "1.2"}, {13, "1.3"},
+                                  {20, "2"},   {21, "2.1"}, {22, "2.2"}, {30, "3"},   {31, "3.1"},
+                                  {32, "3.2"}, {40, "4"},   {41, "4.1"}, {42, "4.2"}, {50, "5"},
+                                  {51, "5.1"}, {52, "5.2"}, {60, "6"},   {61, "6.1"}, {62, "6.2"}};
+
+// Chooses between the two tables above. Each caller must declare profile_idc and
+// constraint_set3_flag first.
+constexpr auto AvcLevel() {
+    // The conditions exclude one another and leave no case out, so exactly one level_idc byte is
+    // read. The other profiles give constraint_set3_flag a different meaning and code level 1b
+    // as 9.
+    return Sequence(If(Clear("constraint_set3_flag"), U8("level_idc", kAvcLevels)),
+                    If(Set("constraint_set3_flag"),
+                       If(Is("profile_idc", 66), U8("level_idc", kAvcLevels1b)),
+                       If(Is("profile_idc", 77), U8("level_idc", kAvcLevels1b)),
+                       If(Is("profile_idc", 88), U8("level_idc", kAvcLevels1b)),
+                       If(Not(Is("profile_idc", 66)),
+                          If(Not(Is("profile_idc", 77)),
+                             If(Not(Is("profile_idc", 88)), U8("level_idc", kAvcLevels))))));
+}
+
 // Codes 1 to 4 of the 5-bit HEVC profile_idc, which fills a byte with the 2-bit profile_space and
 // tier_flag.
 constexpr Value kHevcProfiles[] = {
@@ -362,7 +385,7 @@
                U(22, "metadata_output_leak_rate")),
 
     Descriptor(0x28, "AVC_video_descriptor", "ISO/IEC 13818-1 2.6.64",
-               U8("profile_idc", kAvcProfiles), ConstraintSets(), U8("level_idc", kAvcLevels),
+               U8("profile_idc", kAvcProfiles), ConstraintSets(), AvcLevel(),
                Flag("AVC_still_present"), Flag("AVC_24_hour_picture_flag"),
                Flag("Frame_Packing_SEI_not_present_flag"), Ones(5)),
 
@@ -417,7 +440,7 @@
 
     Descriptor(0x33, "MVC_operation_point_descriptor", "ISO/IEC 13818-1 2.6.82",
                U8("profile_idc", kAvcProfiles), ConstraintSets(),
-               LoopN(8, "levels", U8("level_idc", kAvcLevels),
+               LoopN(8, "levels", AvcLevel(),
                      LoopN(8, "operation_points", Ones(5), U(3, "applicable_temporal_id"),
                            U8("num_target_output_views"),
                            LoopN(8, "ES_references", Ones(2), U(6, "ES_reference"))))),
